A yearly recurrence rule can carry a month and a day, but its English description leaves both out. A task due each March 14th reads "Every year", and one due every second year reads "Every 2 years". Two yearly rules with different dates therefore look the same wherever the description is displayed. For rules without weekdays, the description should say when in the year the task falls, at any interval, whether the rule has the month, the day or both. It should not name a date that no year has, such as February 30th. Daily, weekly and monthly wording stays unchanged.

When a rule has no weekdays, `description` decides between three texts. An `interval` other than 1 returns the count and the plural unit immediately. A monthly rule with a `dayOfMonth` returns "Every month on the " plus the ordinal. Everything else returns "Every " plus the unit. A yearly rule therefore ends up as "Every year" or "Every 2 years", and `monthOfYear` is not consulted in any of these branches.

That is a real loss, because the struct documents `dayOfMonth` for months and years, and `monthOfYear` for years. The text is also what people read: the task detail, the comparison of task versions, the command line and the exported task list all use `description`. In a comparison, moving a yearly rule from March to June gives the same sentence on both sides. The data is present in the rule, so only the wording has to change.

Take a rule with unit year, interval 1, month 3 and day 14. At present it skips the interval check, fails the `Unit::month` check and returns "Every year". With the new code it returns "Every year on March 14th". The same rule with interval 2 currently returns "Every 2 years" from the interval check, and it will return "Every 2 years on March 14th".

Both fields are optional, so I need wording for partial rules too. A month without a day becomes "Every year in March", and a day without a month becomes "Every year on the 14th". With neither, the suffix is empty and the text remains "Every year". I put these choices in a small helper, `yearlyDate`, which returns the suffix including its leading space and preposition. The caller can then append it without checking which parts exist.

Some combinations are not dates. Reading a stored rule checks the day against 1 to 31 and the month against 1 to 12 separately, so day 30 in month 2 is accepted. "February 30th" would be misleading, because the occurrence rules say that a day beyond the month's end is its last day. For such a pair the text becomes "Every year on the last day of February". `std::chrono::month_day::ok()` answers exactly this question and accepts February 29th, which is a real date in leap years. That saves a table of month lengths and needs only the `<chrono>` include.

The obvious smaller change is a second condition beside the monthly one, below the interval check. It would fix "Every year" but leave "Every 2 years" without its date, and a gap of two years is where a reader most needs to know the month. I therefore build the leading phrase first and let yearly rules append their date at any interval. The phrase comes from a helper, `everyUnits`, which gives "Every week" or "Every 2 weeks".

Monthly rules keep their present behaviour. The comment in `description` presents "Every 2 months" as the intended text when the interval is above 1, so I do not want to alter it as a side effect. The new condition adds the day only for an interval of exactly 1, which matches the present order of checks. An interval of 2 with day 30 still reads "Every 2 months", and an interval of 1 still reads "Every month on the 30th". The comment has to say that the drop applies to months, since it would otherwise contradict the yearly case.

The weekday branch runs before any of this and keeps its precedence, so a rule that holds weekdays is still described by them, whatever its unit. That branch writes the word "weeks" literally for any unit, so I pass `Unit::week` to `everyUnits` there rather than the rule's own unit. Its results are the same as today: "Every " plus the names for an interval of 1, and "Every 2 weeks on " plus the names for an interval of 2. Using the helper there also makes the locals `unitText` and `count` unnecessary.

One new precondition deserves attention. `english::monthName` uses a checked array access, so a month outside 1 to 12 would throw, whereas the current code ignores the field. The struct documents that range, and reading a stored rule drops a month outside it, so a valid rule does not reach that case. `english::weekdayName` already behaves the same way for weekday numbers, so I follow that convention rather than hide a broken rule behind vaguer text.

Tests should pin the month with a day at intervals 1 and 2, the month alone, the day alone, and a yearly rule with neither. February 29th and February 30th belong there as a pair, since they sit on either side of the `ok()` check, and April 31st covers a month that has the same length every year. The monthly texts at intervals 1 and 2 are worth asserting alongside them. Any existing expectation of a bare "Every year" for a dated rule still has to be checked, because that wording changes deliberately.

@@ -3,7 +3,8 @@
  * semicolons, a JSON object, an English description, and English ordinals. Reading splits on ';'
  * and then on the first '=', trims both sides, and lets each known key overwrite its field, so a
  * later duplicate wins. A rule reads only when its unit is named, and weekdays survive only for
- * weeks.
+ * weeks. Without weekdays, the description names the date of a yearly rule at any interval, but the
+ * day of a monthly one only when it repeats every month.
  */
 #include "base/EnglishNames.h"
 #include "base/Text.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -75,6 +77,28 @@
     return std::string(english::shortened(english::weekdayName(weekday)));
 }
 
+/// "Every week", "Every 2 weeks"
+std::string everyUnits(int interval, Unit unit) {
+    const std::string name(rawValue(unit));
+    if (interval == 1) return "Every " + name;
+    return "Every " + std::to_string(interval) + " " + name + "s";
+}
+
+/// What follows "Every year" to say when in the year: " on March 14th", " in March" without a day,
+/// " on the 14th" without a month, and nothing without both.
+std::string yearlyDate(std::optional<int> month, std::optional<int> day) {
+    if (!month) return day ? " on the " + ordinal(*day) : std::string();
+    const std::string name(english::monthName(*month));
+    if (!day) return " in " + name;
+    // Reading checks the day and the month separately, so day 30 of month 2 is possible. Such a
+    // rule falls on the month's last day. 29 February is ok, since leap years have it.
+    const std::chrono::month_day date{
+        std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return " on the last day of " + name;
+    return " on " + name + " " + ordinal(*day);
+}
+
 }  // namespace
 
 std::optional<Unit> recurrenceUnit(std::string_view text) {
@@ -133,20 +157,23 @@
 }
 
 std::string RecurrenceRule::description() const {
-    const std::string unitText(rawValue(unit));
-    const std::string count = std::to_string(interval);
     if (!weekdays.empty()) {
         const bool isPlainWeek = unit == Unit::week && interval == 1;
         // "Every weekday" is only for interval 1 and exactly Monday to Friday; weekdays describe
         // with any unit.
         if (isPlainWeek && weekdays == std::set{2, 3, 4, 5, 6}) return "Every weekday";
         const std::string names = joined(weekdays, ", ", shortName);
-        return interval == 1 ? "Every " + names : "Every " + count + " weeks on " + names;
+        if (interval == 1) return "Every " + names;
+        return everyUnits(interval, Unit::week) + " on " + names;
     }
-    // An interval above 1 drops the day of the month: "Every 2 months".
-    if (interval != 1) return "Every " + count + " " + unitText + "s";
-    if (unit == Unit::month && dayOfMonth) return "Every month on the " + ordinal(*dayOfMonth);
-    return "Every " + unitText;
+    const std::string every = everyUnits(interval, unit);
+    // Years keep their date at any interval: "Every 2 years on March 14th".
+    if (unit == Unit::year) return every + yearlyDate(monthOfYear, dayOfMonth);
+    // For months, an interval above 1 drops the day: "Every 2 months".
+    if (unit == Unit::month && interval == 1 && dayOfMonth) {
+        return every + " on the " + ordinal(*dayOfMonth);
+    }
+    return every;
 }
 
 std::string ordinal(int number) {
